The tests pin down what happens when a dump fails halfway, but not when a strings file does, although both promise to leave the target as it was. Nothing looks at the folder while a new file is still being filled, and writeReplacing and writeAll are never exercised directly. A dump over a dangling link is untested too. The file size limit test can also leave SIGXFSZ ignored for the rest of the process if lowering the limit fails. Please cover these cases, and have the signal handling and the limit always restored, because users rely on never finding a partial file.

The promise under test is stated in the header of RegionFile: each file is written in full to a new file beside its target and then renamed onto it, so the target either stays as it was or holds the whole result. A failed read or write removes the new file and says which of the two failed. That promise applies to the dump and to the strings file alike, and to anything that goes through writeReplacing.

The present checks for a refused write exercise only writeDump. They lower RLIMIT_FSIZE to 1 MiB, write a 2 MiB dump, and expect writeFailed, a non-empty detail, the content "earlier" and a folder without leftovers. The strings writer makes its output differently, because it writes lines as it finds them. A mistake in how it passes on a failed read or a failed write would therefore not show up in the dump checks.

The limit code has a weakness of its own. It ignores SIGXFSZ, lowers the soft limit, and then uses ASSERT_EQ on the result of setrlimit. ASSERT_EQ returns from the test body when it fails, and the two restoring calls come after it. Suppose the process runs under a hard limit of 512 KiB. Asking for a soft limit of 1 MiB is then refused, the test stops there, and SIGXFSZ stays ignored for every later test in the same process.

I need the same limit in more places now, so copying that sequence would multiply the weakness. A small scoped class is the better fit: the constructor saves the old state and lowers the limit, and the destructor puts back the limit and then the signal handling. In the 512 KiB example, the assertion on inForce still fails and still ends the test, but leaving the scope runs the destructor, so the signal handling is restored. Restoring a limit that was never lowered is harmless.

The order inside the destructor matters slightly. The limit has to go up before SIGXFSZ gets its earlier handling back, because in the reverse order there would be a moment in which a write past the limit could end the process. The present code restores in that order too, and I keep it. Only the soft limit changes, so no privileges are needed to raise it again. Copying the object would restore twice, so copying is deleted.

The scope should also end before the expectations run. If an expectation fails, the test framework prints, and its output may go to a file that is already longer than the lowered limit. In the dump and strings cases I therefore put the limit in an inner block around the writer call alone and check the outcome afterwards.

For a failed read in the strings writer, I use a region of two windows whose reads fail from kWindow + 10 on. Producing the full list requires the second window, so the writer has to meet the failure whichever way it divides its reads. The expected status is readFailed, the target still reads "earlier", and the folder lists only 4096.txt.

For a failed write in the strings writer, the output has to be larger than the limit, which is not the same as the region being larger. A region of 64 KiB from region() contains many short printable runs, and every run becomes a line with a prefix and a 16-digit offset. With a limit of 4096 bytes the output is certain to run into it, while the region itself stays small. I do not pin down the number of lines, since that belongs to the tests of the scanner.

Looking at the end state cannot tell a writer that fills a second file from one that truncates the target and happens to finish. The way to see the difference is to look while the file is being filled, and writeReplacing offers exactly that place, because it calls a filler with the descriptor. After the filler writes the four bytes "new ", the descriptor should refer to a regular file of size 4 with mode 0600, the folder should hold two entries, and the target should still read "earlier". After the filler writes "content" and returns true, the target reads "new content" and is alone in the folder.

I considered making the same observation from the reader passed to writeDump. That would tie the test to when the dump opens its file relative to its first read. The filler receives an open descriptor by contract, so the new file must exist at that point, and the check needs no assumption about the dump.

The filler contract also has two ways to give up: returning false with readFailed set, and returning false without it. The first should give readFailed and the second writeFailed. For the first I write the bytes "part" before giving up, so that there is really something to remove, and then check that the folder contains only the target.

The second way is a good place to test writeAll. With a limit of 4096 bytes and 10000 bytes to write, the system accepts the first 4096 bytes and returns a short count. A writeAll that took this as success would return true, the filler would return true, and a truncated file would be renamed onto the target. The correct one goes on with the remaining 5904 bytes, gets the error and returns false. The test checks that the size is 4096 inside the filler, which shows that the short write took place, and then expects writeFailed and an unchanged target.

Two existing tests deserve a further case. The link test replaces a link to an existing victim with the strings writer. A dump onto a link whose destination does not exist covers another mistake, since writing through it would create the missing file and leave the victim untouched. After a dump of 16 bytes, lstat should report a regular file and the folder listing should not contain "nowhere". In the privacy test, calling writeReplacing on the 0755 folder with and without the demand for a private folder shows that the flag alone decides: the first call is refused and leaves the folder empty, and the second one writes the file.

None of this changes the writers, and the existing expectations stay as they are. The introductory comment speaks only of the dump and strings writers, so it has to mention the replacing step as well. The exact error text is left open, because it is the system's description, so I only require that it is not empty where a writer reports a refused write.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the dump and strings writers on computed regions, each test in a new folder, and then
-// inspects the whole folder as well as the target. region() derives each byte from its offset, so
+// Runs the dump and strings writers on computed regions, and the replacing step below them with
+// fillers made here, each test in a new folder, and then inspects the whole folder as well as the
+// target. region() derives each byte from its offset, so
 // regionBytes() can build the expected file through the same reader. Comparing entries() with a
 // literal list shows whether a temporary file stayed behind after success or failure. SetUp gives
 // the folder mode 0700, which the strings tests depend on because writeStrings refuses a folder
@@ -79,6 +80,36 @@
     return s;
 }
 
+// Lowers the file size limit of the process to `bytes` for one scope: a write past it fails, which
+// stands in for a full disk. The limit and the signal handling come back however the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With it
+        // ignored, the write fails with an error the writer can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return lowered; }
+
+  private:
+    struct sigaction previous {};
+    rlimit saved{};
+    bool lowered = false;
+};
+
 class RegionFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,23 +144,12 @@
     EXPECT_EQ(readAll(path), "earlier");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.bin"});
 
-    // The file system refuses the write (a file size limit stands in for a full disk).
-    struct sigaction ignore {
-    }, previous{};
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With it
-    // ignored, the write fails with an error the writer can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, to 1 MiB, so it can be raised again without privileges; the 2 MiB
-    // dump below must run into it.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    outcome = RegionFile::writeDump(path, 2 << 20, region());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // The file system refuses the write: the 2 MiB dump runs into a limit of 1 MiB.
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.inForce());
+        outcome = RegionFile::writeDump(path, 2 << 20, region());
+    }
     EXPECT_EQ(outcome.status, RegionFile::Status::writeFailed);
     EXPECT_FALSE(outcome.detail.empty());
     EXPECT_EQ(readAll(path), "earlier");
@@ -144,6 +164,27 @@
     EXPECT_EQ(RegionFile::writeDump(folder + "/missing/x.bin", 16, region()).status,
               RegionFile::Status::writeFailed);
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"dir.bin", "kept.bin"}));
+}
+
+TEST_F(RegionFileTest, AFailedStringsFileLeavesTheTargetAsItWas) {
+    const std::string path = folder + "/4096.txt";
+    writeFile(path, "earlier");
+    // The read fails in the second window.
+    auto outcome = RegionFile::writeStrings(path, 2 * QXKProcMem::kWindow, region(QXKProcMem::kWindow + 10));
+    EXPECT_EQ(outcome.status, RegionFile::Status::readFailed);
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"4096.txt"});
+
+    // 64 KiB of region() hold many short printable runs, whose lines far outgrow 4096 bytes.
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        outcome = RegionFile::writeStrings(path, 64 << 10, region());
+    }
+    EXPECT_EQ(outcome.status, RegionFile::Status::writeFailed);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"4096.txt"});
 }
 
 TEST_F(RegionFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -169,6 +210,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readAll(path), "[ASCII] 0X0000000000000001: AB\n");
     EXPECT_EQ(readAll(victim), "untouched");
+
+    // A dump over a link that leads nowhere: writing through it would create the missing file.
+    const std::string dump = folder + "/region.bin";
+    ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), dump.c_str()), 0);
+    outcome = RegionFile::writeDump(dump, 16, region());
+    ASSERT_TRUE(outcome) << outcome.detail;
+    ASSERT_EQ(::lstat(dump.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readAll(dump), regionBytes(16));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"4096.txt", "region.bin", "victim"}));
 }
 
 TEST_F(RegionFileTest, StringsOnlyInAPrivateFolder) {
@@ -187,7 +238,13 @@
     // the mode behind it.
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
     EXPECT_EQ(RegionFile::writeStrings(link + "/1.txt", 8, read).status, RegionFile::Status::writeFailed);
+    // Only the demand for a private folder stands in the way: without it the open folder takes the file.
+    auto fill = [](int fd, bool&) { return RegionFile::writeAll(fd, "text", 4); };
+    EXPECT_EQ(RegionFile::writeReplacing(open + "/1.txt", true, fill).status,
+              RegionFile::Status::writeFailed);
     EXPECT_TRUE(entries(open).empty());
+    EXPECT_TRUE(RegionFile::writeReplacing(open + "/1.txt", false, fill));
+    EXPECT_EQ(readAll(open + "/1.txt"), "text");
     EXPECT_TRUE(RegionFile::writeStrings(folder + "/1.txt", 8, read));
 
     // The strings file of a region lies in the user's private temporary folder, named by its address.
@@ -200,4 +257,52 @@
     ns::Settings::shared().setTmpRoot(saved);
 }
 
+TEST_F(RegionFileTest, TheTargetStaysAsItWasWhileTheNewFileIsFilled) {
+    const std::string path = folder + "/target";
+    writeFile(path, "earlier");
+    auto outcome = RegionFile::writeReplacing(path, false, [&](int fd, bool&) {
+        EXPECT_TRUE(RegionFile::writeAll(fd, "new ", 4));
+        // The bytes are in a second file of the same folder, which has its final mode already.
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(entries(folder).size(), 2u);
+        EXPECT_EQ(readAll(path), "earlier");
+        return RegionFile::writeAll(fd, "content", 7);
+    });
+    ASSERT_TRUE(outcome) << outcome.detail;
+    EXPECT_EQ(readAll(path), "new content");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"target"});
+}
+
+TEST_F(RegionFileTest, AFillerThatGivesUpTellsReadFromWrite) {
+    const std::string path = folder + "/target";
+    writeFile(path, "earlier");
+    auto outcome = RegionFile::writeReplacing(path, false, [](int fd, bool& readFailed) {
+        EXPECT_TRUE(RegionFile::writeAll(fd, "part", 4));
+        readFailed = true;
+        return false;
+    });
+    EXPECT_EQ(outcome.status, RegionFile::Status::readFailed);
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"target"});
+
+    // The limit cuts the first write short; writeAll must go on and meet the error, not report success.
+    const std::string bytes = regionBytes(10000);
+    outcome = RegionFile::writeReplacing(path, false, [&](int fd, bool&) {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.inForce());
+        const bool written = RegionFile::writeAll(fd, bytes.data(), bytes.size());
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 4096);
+        return written;
+    });
+    EXPECT_EQ(outcome.status, RegionFile::Status::writeFailed);
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"target"});
+}
+
 } // namespace
